When the scale sample's sweep finds a point where the indexed and plain answers disagree, the failure gives a running point number and the two hit targets. The comparison also covers the anchor and the marquee, so a fault in either can print the same hit twice and say nothing about what went wrong. The point number has to be turned back into a position by hand.

A reported failure should give the point's coordinates and name each query that answered differently, with its answer without the index and through it. What counts as a disagreement stays unchanged.

The scale sample test compares whole `Answers` values, and an `Answers` holds three results: the hit, the anchor and the marquee's pins. Its equality is defaulted, so a difference in any of the three counts as a disagreement. The failure text, however, prints only `plain[i].hit` and `indexed[i].hit`. The check is therefore wider than its report, and two of the three queries can fail without the message saying so.

Suppose the anchor query finds pin 7 without the index and no pin through it, while both hits are empty. The present message then shows an empty hit without the index and an empty hit through it, which reads as though the test failed on equal values. With the new text, the same disagreement gives a line "anchor: p7 without the index, none through it", and no hit line appears because the hits agree. If the marquee takes pins 3 and 7 without the index and only pin 3 through it, the line is "marquee: p3 p7 without the index, p3 through it".

The position has a similar problem. The message says "point" and an index into the sweep, and the sweep runs x from -170 in steps of 7 up to 500, inside a loop over y from -60. One row holds 96 points, so point 100 is the fifth point of the second row, at (-142, -53). Anyone who wants to reproduce the failure has to do that arithmetic first. The new message begins with "at (-142, -53):", which can go straight into a single query.

To have the coordinates at the comparison, I build the list of points once, before `sweep`, and let the lambda walk that list. The alternative is to store the position inside `Answers`, but that struct is what gets compared, and a position is an input and not an answer. Recomputing x and y from the index would repeat the sweep's bounds and step in a second place, where they could drift apart. With one list, both sweeps ask the same points in the same order, and `points[i]` belongs to `plain[i]` and `indexed[i]` by construction. The loops keep their bounds, their step and their nesting, and the marquee still spans 20 px down and right of each point.

The wording goes into a function beside `Answers`, `differing_queries`, because it has to follow that struct's members. It compares the members one at a time and writes one line for each that differs. Printing all three pairs every time would be simpler, but the reader would then have to search for the pair that differs, which for two long marquee lists is exactly the work the message should save.

For the hit I keep `::testing::PrintToString`, as the present message does. For pins I write the number out as "p7", and "none" stands for an empty anchor or an empty marquee. I do this because I would have to check whether a bare `doc::PinId` has a readable printer under GoogleTest, which otherwise falls back to dumping an object's bytes. Writing the number needs only `id.value`. The marquee's pins appear in the order the query returned them. That matters because the vectors compare in order, so two lists with the same pins in a different order are a disagreement, and the message shows it as one.

The decision itself stays with `!(plain[i] == indexed[i])`, and I do not replace it by asking whether the description is empty. If someone later adds a fourth answer to the struct and forgets the description, the test still fails there and still gives the coordinates. The limit also stays: the first five disagreements are described, while `differ` goes on counting and must end at zero. The description is built only for those five, so a passing run pays for the list of points and nothing else.

No expectation changes, so the test passes or fails exactly where it does today. I see no need for a separate test of the wording, since it is a diagnostic of this one test. The useful manual check is to alter one anchor in `indexed` temporarily and read the message: it should give the coordinates and a single anchor line.

@@ -71,17 +71,47 @@
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
+// "p7", or "none".
+std::string anchor_text(const std::optional<doc::PinId>& pin) {
+  return pin ? "p" + std::to_string(pin->value) : std::string("none");
+}
+
+// "p3 p7", in the query's order, or "none".
+std::string marquee_text(const std::vector<doc::PinId>& pins) {
+  if (pins.empty()) return "none";
+  std::string out;
+  for (const doc::PinId pin : pins) {
+    if (!out.empty()) out += ' ';
+    out += anchor_text(pin);
+  }
+  return out;
+}
+
+// A line for each query that answers differently at one point, with its
+// answer without the index and through it.
+std::string differing_queries(const Answers& plain, const Answers& indexed) {
+  std::string out;
+  const auto line = [&](const std::string& query, const std::string& without, const std::string& through) {
+    out += "\n  " + query + ": " + without + " without the index, " + through + " through it";
+  };
+  if (plain.hit != indexed.hit)
+    line("hit", ::testing::PrintToString(plain.hit), ::testing::PrintToString(indexed.hit));
+  if (plain.anchor != indexed.anchor) line("anchor", anchor_text(plain.anchor), anchor_text(indexed.anchor));
+  if (plain.marquee != indexed.marquee) line("marquee", marquee_text(plain.marquee), marquee_text(indexed.marquee));
+  return out;
+}
+
 TEST(HitAgreement, TheScaleSampleAnswersAlikeThroughTheIndex) {
   HitScene scene = scale_scene();
   DrawFixture fx;
+  std::vector<geom::Pos2> points;
+  for (float y = -60; y <= 420; y += 7.0f)
+    for (float x = -170; x <= 500; x += 7.0f) points.push_back({x, y});
   const auto sweep = [&] {
     std::vector<Answers> out;
     const Drawing d = scene.drawing();
-    for (float y = -60; y <= 420; y += 7.0f)
-      for (float x = -170; x <= 500; x += 7.0f) {
-        const geom::Pos2 p{x, y};
-        out.push_back({resolve_at_pos(d, p, fx.ctx()), anchor_at_pos(d, p), pins_in_rect(d, {p, {x + 20, y + 20}})});
-      }
+    for (const geom::Pos2 p : points)
+      out.push_back({resolve_at_pos(d, p, fx.ctx()), anchor_at_pos(d, p), pins_in_rect(d, {p, {p.x + 20, p.y + 20}})});
     return out;
   };
   scene.indexed(false);
@@ -94,8 +124,8 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     hits += plain[i].hit.has_value();
     if (!(plain[i] == indexed[i]) && ++differ <= 5)
-      ADD_FAILURE() << "point " << i << ": " << ::testing::PrintToString(plain[i].hit) << " without the index, "
-                    << ::testing::PrintToString(indexed[i].hit) << " through it";
+      ADD_FAILURE() << "at (" << points[i].x << ", " << points[i].y
+                    << "):" << differing_queries(plain[i], indexed[i]);
   }
   EXPECT_EQ(differ, 0u);
   EXPECT_GT(hits, plain.size() / 10) << "the sweep should cross the scope's shapes and wires";
